When one of the randomized XML tests fails, its message names a seed, but there is no way to run that seed on its own without changing the loop bounds in the source. For the edited-document test even that does not work, because its edits depend on every earlier seed. Let XML_TEST_SEEDS select one seed ("17") or an inclusive range ("401-2000") for the randomized tests, and give the same documents and edits that a full run gives. Failure messages should say how to replay. A malformed value must fail, and the default runs must stay as they are.

The three randomized tests loop over fixed seeds: 1 to 400 for the writer, 1 to 300 for the plain reader documents and 1 to 150 for the edited documents. Each failure message names the seed. The comment in the writer test says that a failure can be replayed from its seed alone, which is true of the document. However, nothing lets a person ask for that seed. They have to change the loop and rebuild, or step through every earlier document in a debugger.

The edited-document test has a deeper problem. Its documents come from a Generator built from the seed, but its edits come from a separate std::mt19937 created once, with seed 5, before the loop. The edits for a document therefore depend on how many draws the earlier documents used. If I change the loop to start at 37, document 37 is the right one, but it gets the numbers that document 1 gets in a full run. The failing text does not come back.

An environment variable fits this need. The tests are driven by gtest, whose filter already picks the test, so the only thing missing is a way to pick the seed. A custom command-line flag would need a main function that knows about it, and that belongs outside this file. I read XML_TEST_SEEDS with std::getenv in a helper, SeedsToRun, which takes the test's usual last seed. When the variable is unset or empty, the helper returns 1 to that last seed, so the ordinary runs cover the same seeds as today.

I accept a range as well as a single seed. A single seed is what a replay needs, while a range lets someone try documents beyond the usual limits before changing the writer or the fast reader. With "401-2000", the writer test runs 1600 documents that the normal loop never reaches. The variable applies to all three tests, so someone interested in one of them combines it with the gtest filter.

For the edit stream, the simplest idea is to build a new engine for each document from its seed. That makes each document independent, but it also replaces all the edited texts that the test checks now. I do not want to swap the existing cases for others as a side effect of a replay option. The texts should stay the same, so a partial run has to enter the existing stream at the right point.

That is possible because each edit takes exactly three draws: one for the position, one for the kind of edit, and one for the snippet, the length or the replacement byte. Eight edits per document make 24 draws, whatever the document holds. A run that starts at seed 37 can call rng.discard with 24 * 36 = 864 and then stands where the full run stands when it reaches seed 37. A run that starts at seed 1 discards nothing, so the default texts are unchanged.

This relies on a property that a later change could break without anyone noticing. If a new kind of edit drew four numbers, full runs would still pass, but replays would quietly test different texts. So I check the property where it is used. After the loop, a second engine with the same seed skips 24 draws for each seed up to the last one, and its next number must equal the next number from rng. I compare the next outputs rather than the engine states, because the next output is what matters here and a failure then prints two short numbers.

Parsing should be strict, because a mistyped value that falls back to the default, or runs no documents at all, gives a pass that means nothing. ParseSeeds uses std::from_chars, which accepts neither leading white space nor a sign for an unsigned value, and I require that the whole text is consumed. "17" gives first and last both 17, and "17-40" gives 17 and 40. "40-17", "17-", "-17" and "17x" give no range. SeedsToRun then records a gtest failure that shows the value, and returns a range whose last seed is 0, so the loop body does not run after the failure.

The bounds need some care. Seed 0 is refused because the loops count from 1 and the skip is computed from first - 1, which would wrap around for an unsigned zero. The largest seed is 1000000. Without an upper limit, a range that ends at the largest unsigned value would never end, since seed <= last would always hold. The limit also keeps the draw count at 24 million, well inside an unsigned int.

The messages should make the option easy to find, so SeedLabel writes the seed together with the setting that replays it. Where the plain reader test now reports "seed 17", it will report "seed 17 (replay with XML_TEST_SEEDS=17)". The writer's difference report and the edited-document test use the same label. The edited-document message also gains the index of the edit, because eight texts share one seed and the index tells which of them failed.

ParseSeeds is separate from SeedsToRun so that a test can check it without touching the process environment, which the other tests in the same binary read. The test pins the two accepted forms and the upper limit. It also covers the refusals: zero, a descending range, a missing end on either side, trailing characters, leading space, a third number and a value above the limit. It expects only what the parser itself decides, so it does not depend on libplist or on the property list code.

None of the comparisons with libplist changes. The byte comparison in the writer test, the requirement that plain documents are never deferred, and the calls to ExpectSameReading all stay, with the same inputs in a default run. A wider range may of course reach a document on which the two sides disagree. That would be a real finding, and its label already says how to get it back.

@@ -11,12 +11,15 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,63 @@
     }
     std::free(xml);
     return text;
+}
+
+// Names the seeds the randomized tests run instead of their usual ones: one seed ("17") or an
+// inclusive range ("401-2000").
+constexpr const char *kSeedsVariable = "XML_TEST_SEEDS";
+constexpr unsigned kLargestSeed = 1000000;
+
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 0;
+};
+
+// Nothing when the text is not a seed or an ascending range within 1 to kLargestSeed.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    SeedRange range;
+    const char *end = text.data() + text.size();
+    auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (dash != end) {
+        if (*dash != '-') {
+            return std::nullopt;
+        }
+        auto [stop, lastError] = std::from_chars(dash + 1, end, range.last);
+        if (lastError != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+    }
+    if (range.first < 1 || range.last < range.first || range.last > kLargestSeed) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The seeds asked for, else 1 to usualLast. A malformed request fails the test and runs no seed.
+SeedRange SeedsToRun(unsigned usualLast)
+{
+    const char *asked = std::getenv(kSeedsVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return {1, usualLast};
+    }
+    std::optional<SeedRange> range = ParseSeeds(asked);
+    if (!range) {
+        ADD_FAILURE() << kSeedsVariable << " must be a seed or a range like 17-40, within 1 to " << kLargestSeed
+                      << ", not \"" << asked << "\"";
+    }
+    return range.value_or(SeedRange{});
+}
+
+// Names a seed in a failure message, with the setting that replays it.
+std::string SeedLabel(unsigned seed)
+{
+    std::string number = std::to_string(seed);
+    return "seed " + number + " (replay with " + kSeedsVariable + "=" + number + ")";
 }
 
 class Generator {
@@ -276,9 +336,10 @@
 
 TEST(XMLWriterTest, RandomDocumentsMatchLibplistByteForByte)
 {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    const SeedRange seeds = SeedsToRun(400);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         // The seed picks both the random stream and the minimum depth (0 to 11), so a failure can
-        // be replayed from its seed alone.
+        // be replayed from its seed alone (see kSeedsVariable).
         Generator generator(seed, static_cast<int>(seed % 12));
         Twin document = generator.value(0);
         // Tree takes over the root node, which now owns every node added under it.
@@ -293,7 +354,7 @@
             // The report shows up to 60 bytes before the first difference, in a 120-byte window
             // from each output.
             size_t from = at > 60 ? at - 60 : 0;
-            FAIL() << "seed " << seed << ", first difference at byte " << at << "\nlibplist: "
+            FAIL() << SeedLabel(seed) << ", first difference at byte " << at << "\nlibplist: "
                    << expected.substr(from, 120) << "\nours:     " << actual.substr(from, 120);
         }
     }
@@ -352,7 +413,8 @@
 
 TEST(XMLReaderTest, PlainDocumentsAreReadWholeAndAsLibplistReadsThem)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToRun(300);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         Generator generator(seed, static_cast<int>(seed % 12), true);
         Twin document = generator.value(0);
         Tree tree(document.node);
@@ -361,9 +423,9 @@
         // deferred, and it must equal the libplist path's reading.
         for (CFOptionFlags option : {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
             Reading fast = ReadWith(text, option, true);
-            ASSERT_FALSE(fast.deferred) << "seed " << seed;
-            ASSERT_TRUE(fast.value) << "seed " << seed;
-            ExpectSameReading(text, option, "seed " + std::to_string(seed));
+            ASSERT_FALSE(fast.deferred) << SeedLabel(seed);
+            ASSERT_TRUE(fast.value) << SeedLabel(seed);
+            ExpectSameReading(text, option, SeedLabel(seed));
         }
     }
 }
@@ -388,14 +450,20 @@
     // A separate stream seeded with 5 picks the edits, so the edited texts are the same on every
     // run.
     std::mt19937 rng(5);
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    // Every edit takes three draws (position, kind, content), so a run that starts at a later seed
+    // can skip the draws of the earlier ones and make the same edits as a full run.
+    constexpr unsigned kEditsPerDocument = 8;
+    constexpr unsigned kDrawsPerDocument = kEditsPerDocument * 3;
+    const SeedRange seeds = SeedsToRun(150);
+    rng.discard(kDrawsPerDocument * (seeds.first - 1));
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         // Odd seeds give documents with reals and carriage returns, and even seeds give plain
         // ones. The minimum depth is 0 to 4.
         Generator generator(seed, static_cast<int>(seed % 5), seed % 2 == 0);
         Twin document = generator.value(0);
         Tree tree(document.node);
         std::string text = WrittenByLibplist(tree.get());
-        for (int edit = 0; edit < 8; ++edit) {
+        for (unsigned edit = 0; edit < kEditsPerDocument; ++edit) {
             std::string edited = text;
             // libplist's XML is never empty, so the modulo is safe and the position falls inside
             // the text.
@@ -408,8 +476,31 @@
             case 1: edited.erase(at, 1 + rng() % 6); break;
             default: edited[at] = static_cast<char>(rng()); break;
             }
-            ExpectSameReading(edited, kCFPropertyListImmutable, "seed " + std::to_string(seed) + ": " + edited);
-        }
+            ExpectSameReading(edited, kCFPropertyListImmutable,
+                              SeedLabel(seed) + ", edit " + std::to_string(edit) + ": " + edited);
+        }
+    }
+    // Replays rely on the fixed number of draws per document.
+    std::mt19937 skipped(5);
+    skipped.discard(kDrawsPerDocument * seeds.last);
+    EXPECT_EQ(skipped(), rng()) << "an edit no longer takes three draws";
+}
+
+TEST(SeedRangeTest, OneSeedOrAnAscendingRangeIsRead)
+{
+    struct {
+        const char *text;
+        unsigned first;
+        unsigned last;
+    } const accepted[] = {{"17", 17, 17}, {"17-40", 17, 40}, {"1-1000000", 1, 1000000}};
+    for (const auto &request : accepted) {
+        std::optional<SeedRange> range = ParseSeeds(request.text);
+        ASSERT_TRUE(range.has_value()) << request.text;
+        EXPECT_EQ(request.first, range->first) << request.text;
+        EXPECT_EQ(request.last, range->last) << request.text;
+    }
+    for (const char *text : {"0", "40-17", "17-", "-17", "17x", " 17", "17-40-50", "1000001"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
     }
 }
 
